When adding a task fails because it is already listed, or removing one fails because it is not listed, the error is generic and does not say which task was involved. Record the task's identifiers in the diagnostic output, and for a duplicate also the earlier task's position. The errors callers receive must stay the same.

AddFromNode and Remove both detect a bad key and throw a VbError whose description is the standard VB text. At that moment the code knows the step, order and route identifiers, but the exception carries only the number, the fixed sentence and the procedure name. A duplicate in a long reply therefore gives error 457 and no hint of which TASK element caused it. A failed removal gives error 5 and does not say which task was asked for.

The obvious alternative is to put the identifiers into the description. I leave the description alone because callers probably display or compare it, and an existing test already relies on the number 5 from Remove. A qWarning just before each throw gives the missing facts and leaves the exception as it is. I write the three identifiers separately rather than the joined key, because the key contains U+001F and is awkward to read in a log. QDebug's default quoting stays on, so an empty identifier or a trailing blank is visible, which matters because keys are compared exactly.

Suppose the only listed task is step 10, order EO-3, route R-DCO, and the same task arrives again. Today the result is error 457 alone. With the change, the same error follows a warning that says position 1 of 1 and gives "10", "EO-3" and "R-DCO". Calling Remove("1", "2", "3") on that collection still raises 5, now after a warning with those three values and a count of 1.

The position counts from 1, as Item does, and is found by comparing the shared pointer held in m_byKey with the entries of m_items. That search is linear, but it runs only on the failing path. If the two containers ever disagreed, indexOf would return -1 and the warning would show position 0, which is itself a useful clue. A test should pin down the unchanged numbers and descriptions, the unchanged count after a rejected duplicate, and one warning per failure containing the identifiers. Successful calls should produce no warning from these two checks.

@@ -7,6 +7,8 @@
 #include "clsTasksCollection.h"
 
 #include "VbError.h"
+
+#include <QDebug>
 
 QString clsTasksCollection::taskKey(const QString& stepId, const QString& eoId, const QString& routeId) {
     const QChar sep(0x1F);
@@ -19,9 +21,15 @@
     const QString key = taskKey(task->StepID(), task->EOID(), task->RouteID());
     // Tested before either container changes, because QHash::insert would replace the earlier
     // record while the list kept both.
-    if (m_byKey.contains(key))
+    if (m_byKey.contains(key)) {
+        // The error text names no task, so the log does. The position counts from 1, as in Item;
+        // 0 would mean that the list has lost a record the hash still holds.
+        qWarning() << "clsTasksCollection:AddFromNode: task already listed at position"
+                   << m_items.indexOf(m_byKey.value(key)) + 1 << "of" << m_items.size()
+                   << "- step" << task->StepID() << "order" << task->EOID() << "route" << task->RouteID();
         throw zyl::VbError(zyl::err::DuplicateKey, QStringLiteral("This key is already associated with an element of this collection"),
                            QStringLiteral("clsTasksCollection:AddFromNode"));
+    }
     m_items.append(task);
     m_byKey.insert(key, task);
 }
@@ -29,9 +37,13 @@
 void clsTasksCollection::Remove(const QString& stepId, const QString& eoId, const QString& routeId) {
     const QString key = taskKey(stepId, eoId, routeId);
     const auto it = m_byKey.find(key);
-    if (it == m_byKey.end())
+    if (it == m_byKey.end()) {
+        // The identifiers are logged one by one: the key joins them with a control character.
+        qWarning() << "clsTasksCollection:Remove: task not listed, tasks in the collection:" << m_items.size()
+                   << "- step" << stepId << "order" << eoId << "route" << routeId;
         throw zyl::VbError(zyl::err::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"),
                            QStringLiteral("clsTasksCollection:Remove"));
+    }
     // The list entry is found by comparing pointers, not task contents. It has to go before the
     // erase, since the iterator supplies the pointer.
     m_items.removeOne(it.value());
